Unregistering one version of a type library deletes the top-level interface entries for its ids, even when another registered version or library owns them. Entries owned elsewhere should survive. Entries of the removed version should pass to a remaining version of that library that describes them, or otherwise go, so the index matches what is registered.

UnregisterTypeLib takes the ids stored inside the version being removed and deletes each one from the top-level interfaces section. It never checks which library and version the entry names. That section has one entry per interface id, so when two versions describe the same interface, the later registration overwrites the earlier one. Deleting by id alone can therefore destroy an entry that belongs to a registration that remains.

Take interface X, registered under version 1.0 and then under 1.1, so that its entry names 1.1. Unregistering 1.0 today deletes the entry, although 1.1 is still registered. With the change, the entry names 1.1 rather than 1.0, so it is left alone. Unregistering 1.1 first also loses X today; with the change, the entry is rewritten with the name and version stored under 1.0.

Skipping ids whose entry names another version would be a smaller change, but it handles only the first order of removal. It could also strand an entry whose version was registered again without that id, because the stored list would no longer mention it. I prefer to walk the top-level section and select entries by their typeLib and version fields. The version has to leave versions before the search for a successor, or it could find itself. If several remaining versions describe X, the last in key order wins. That is text order, so 1.9 beats 1.10, which is acceptable because any of them is a valid owner. I do not search other libraries for a successor, only other versions of the same one.

The comment in RegisterTypeLib says that the ids inside the library tell unregistering what to remove. That stops being true, so it has to describe their new role. Tests should unregister 1.0 and 1.1 in both orders and check the entry for X after each step, ending with no entry at all. They should also cover an id that another library has taken over. The control's own unregistration passes a single library id and version, so its call needs no change.

@@ -233,9 +233,9 @@
         lib[QStringLiteral("library")] = reg.library;
         QJsonObject libIfaces;
         QJsonObject interfaces = root.value(kInterfaces).toObject();
-        // Each interface is written twice: inside the library, so that unregistering knows which
-        // ids to remove, and in the top-level section, keyed by id and pointing back to the
-        // library and version.
+        // Each interface is written twice: inside the library, so that unregistering one version
+        // can pass its ids to another version that describes them, and in the top-level section,
+        // keyed by id and pointing back to the library and version.
         for (const auto& [iid, name] : reg.interfaces) {
             libIfaces[iid.ToString()] = name;
             QJsonObject i;
@@ -263,11 +263,24 @@
         QString key = libid.ToString();
         QJsonObject versions = libs.value(key).toObject();
         if (!versions.contains(version)) return false;
-        QJsonObject lib = versions.value(version).toObject();
+        versions.remove(version);
         QJsonObject interfaces = root.value(kInterfaces).toObject();
-        for (const QString& iid : lib.value(QStringLiteral("interfaces")).toObject().keys())
+        for (const QString& iid : interfaces.keys()) {
+            QJsonObject i = interfaces.value(iid).toObject();
+            if (i.value(QStringLiteral("typeLib")).toString() != key ||
+                i.value(QStringLiteral("version")).toString() != version)
+                continue;
             interfaces.remove(iid);
-        versions.remove(version);
+            // A remaining version that describes the interface takes the entry over; the last one
+            // in key order wins.
+            for (auto it = versions.begin(); it != versions.end(); ++it) {
+                QJsonObject names = it.value().toObject().value(QStringLiteral("interfaces")).toObject();
+                if (!names.contains(iid)) continue;
+                i[QStringLiteral("name")] = names.value(iid);
+                i[QStringLiteral("version")] = it.key();
+                interfaces[iid] = i;
+            }
+        }
         // An empty object left under the id would make the section count as non-empty, and
         // WriteDocument would then keep the file.
         if (versions.isEmpty())
